Every public WDialog routine in this file that works on a field spells out the same handling by hand: check for a current dialog, copy the field id, call the back end, then turn status -1 or -2 into an error under its own name. The routine name is typed two or three times in most of them, and the error number sits in a different shape from one to the next, so a slip is easy to make and hard to see. Please have that handling stated once and used by all of them. Error numbers, reported names, their order and delivered values must stay exactly as they are.

The back ends answer through their first argument: the field id goes in by reference, and -1 or -2 comes back in its place when something is wrong. They never report. The public routines exist mostly to translate that answer into an error number for the user, and the translation is what I want to state once.

Today each routine does it by hand. WDialogPutCheckBox is typical: it calls need_dialog with its name, copies field into s, calls yyfieldputcheck, and reports 1006 under its name again when s is -1. The name is a string literal typed twice there and three times in WDialogGetRadioButton. Nothing ties those literals together, so a copied routine with one name left unchanged would compile and report under the wrong routine.

The error numbers vary in a way that matters. Status -1 is nearly always 1006. Status -2 is 1009 when a number is put and 1010 when a value or a radio position is read. In the menu routines, a failed selection is 1011 and a missing selection is 1010, and in both cases the back end answers -1. These differences are real, but they are buried in if statements of several shapes, so comparing two routines means reading both in full.

I split the handling into two small pieces. settle_status takes a status, a name and a pair of error numbers, reports the matching one and says whether the call succeeded. on_field wraps the whole sequence around it: need_dialog first, then the copy of the field id, then the back end as a callable, then settle_status. The pair defaults to 1006 for -1 and to 0 for -2, where 0 means that nothing is reported.

That default for -2 is deliberate. A routine such as WDialogFieldState tests only for -1 today, so if yyfieldenable ever answers -2 the routine stays silent. Mapping -2 to some error by default would make such a routine start reporting. Any other value of s, including a -3, also passes without a report, as it does now.

The simpler alternative is a macro, or a helper that takes only the final status and leaves the need_dialog call and the copy of field in each routine. The second would replace the status test in a routine and keep the repeated name, which is the part most likely to go wrong. A macro would hide control flow in a file that otherwise uses plain functions and templates; get_number already takes a callable, so a template with a lambda fits the style here.

Order is the main thing to preserve. Several routines write their output before they report: WDialogGetString blanks the buffer first, get_number stores the undefined marker first, and WDialogGetRadioButton sets position to -999 first. If on_field reported and the routine then fixed up its output, that order would flip. So the fix-up goes inside the callable, which runs before settle_status, and the output is already in its final state when the error goes out.

WDialogGetString needs one more distinction. With no current dialog it returns without touching text, while a missing field leaves text all blanks. Because the clearing sits inside the callable, which on_field does not run when need_dialog fails, both outcomes stay as they are. A single boolean result tested afterwards would have merged the two cases.

put_number runs two back ends in a row. The range check may answer -1 or -2, and the text must not be set in either case. I keep both calls in one callable and leave it early when status_failed says so. The present code sets s back to field before the put; a check that succeeds leaves s at the field id, so the second call still receives the right id. Both calls share the pair 1006 and 1009, because a refused text answers -1, which is 1006 today as well.

Take a field whose range is 1 to 10 and a put of 12. Today yyfieldrangecheck sets s to -2, put_number reports 1009 under the name it was given, and yyfieldputtext is not reached. Afterwards s is -2 again, the callable returns early, and settle_status picks the second number of the pair, 1009. For a blank field read through WDialogGetInteger, the value becomes the undefined marker and then 1010 is reported, both before and after.

WDialogRangeProgressBar has a check of its own between need_dialog and the back end: bad bounds are 1013, and that wins over a missing field. I express the bad bounds as status -2 in the callable, with the pair 1006 and 1013. With bounds 5 and 5 the test minimum >= maximum holds, so 1013 is reported and yyrangeprogress is not called, as now. The program's own call with 1 and 100 passes the test and reaches the back end unchanged.

The three menu routines share a further step: they ask for the menu kind and refuse kind 4 like a missing field. That becomes single_menu, built on on_field. It settles the 1006 case before WDialogPutMenu clears anything, so a refused list keeps its content. The selection by option number, shared by WDialogPutMenu and WDialogPutOption, becomes select_option with 1011 for status -1. It uses settle_status directly, so the current dialog is checked once per call, as it is today.

WDialogRangeInteger changes slightly in sequence: its two bounds are now worked out before the dialog check instead of after it. That is plain arithmetic on its arguments with no side effect, so no caller can notice it. The signatures stay the same, so the calls in the grid and hardcopy dialogs compile and behave as before.

Tests should pin the outcomes that would shift if the pieces were wired wrongly. For each routine, a call without a current dialog should report 1005 under its own name and leave its outputs alone, and a call on a missing field should report 1006. Beyond that I would cover 1009 with the text unchanged, 1010 with the marker delivered, 1011 for an option outside the list, and 1013 for bad bounds on a missing field, since that case shows which check comes first.

@@ -78,6 +78,36 @@
     if (dialog_state.current_id != 0 && yycurrentdialog()) return true;
     report(1005, name);
     return false;
+}
+
+// The errors a public routine reports the failing statuses of its back end as. Status -1 is no such
+// field (1006) for most of them; what status -2 means is up to the routine. 0 reports nothing.
+struct StatusErrors {
+    std::int32_t at_minus_1 = 1006;
+    std::int32_t at_minus_2 = 0;
+};
+
+// Whether a back end answered one of the two failing statuses in the field id.
+bool status_failed(std::int32_t status) { return status == -1 || status == -2; }
+
+// Reports a failing status under the routine's name; true when the status is not a failing one.
+bool settle_status(std::int32_t status, std::string_view name, StatusErrors errors = {}) {
+    if (!status_failed(status)) return true;
+    const std::int32_t code = status == -1 ? errors.at_minus_1 : errors.at_minus_2;
+    if (code != 0) report(code, name);
+    return false;
+}
+
+// The frame of a public routine on a field of the current dialog: the dialog is checked, the back
+// end runs on a copy of the field id, and the status it leaves there is reported. Without a dialog
+// the back end does not run. A routine that delivers something on failure does so in the back end,
+// which is before the report.
+template <class BackEnd>
+bool on_field(std::int32_t field, std::string_view name, BackEnd back_end, StatusErrors errors = {}) {
+    if (!need_dialog(name)) return false;
+    std::int32_t s = field;
+    back_end(s);
+    return settle_status(s, name, errors);
 }
 
 // Invalidating the whole area with erasing and then updating paints the control at once instead of
@@ -591,34 +621,25 @@
 // ---- public routines ----------------------------------------------------------------------
 
 void WDialogPutString(std::int32_t field, std::string_view text) {
-    if (!need_dialog("WDialogPutString")) return;
-    std::int32_t s = field;
     // Value 0.0 makes yyfieldputtext take the text's own value, txt_arg drops the padding blanks,
     // and the empty format replaces any stored one.
-    yyfieldputtext(s, 0.0, txt_arg(text), "");
-    if (s == -1) report(1006, "WDialogPutString");
+    on_field(field, "WDialogPutString", [&](std::int32_t& s) { yyfieldputtext(s, 0.0, txt_arg(text), ""); });
 }
 
 void WDialogGetString(std::int32_t field, std::string& text) {
-    if (!need_dialog("WDialogGetString")) return;
-    std::int32_t s = field;
-    std::string t;
-    // The room is the buffer's size plus the terminator's place, at least 2. Example: a
-    // 10-character buffer reads up to 10 characters; an empty one reads up to 1.
-    yyfieldgetstring(s, t, static_cast<std::int32_t>(std::max<std::size_t>(text.size(), 1)) + 1);
-    if (s == -1) {
+    on_field(field, "WDialogGetString", [&](std::int32_t& s) {
+        std::string t;
+        // The room is the buffer's size plus the terminator's place, at least 2. Example: a
+        // 10-character buffer reads up to 10 characters; an empty one reads up to 1.
+        yyfieldgetstring(s, t, static_cast<std::int32_t>(std::max<std::size_t>(text.size(), 1)) + 1);
         // On a missing field the buffer is set empty before the error is reported.
-        txt_set(text, "");
-        return report(1006, "WDialogGetString");
-    }
-    txt_set(text, t);
+        if (s == -1) t.clear();
+        txt_set(text, t);
+    });
 }
 
 void WDialogGetStringLength(std::int32_t field, std::int32_t& length) {
-    if (!need_dialog("WDialogGetStringLength")) return;
-    std::int32_t s = field;
-    yyfieldgetlength(s, length);
-    if (s == -1) report(1006, "WDialogGetStringLength");
+    on_field(field, "WDialogGetStringLength", [&](std::int32_t& s) { yyfieldgetlength(s, length); });
 }
 
 std::string yydialoggetwhole(std::int32_t field, std::int32_t room) {
@@ -681,18 +702,14 @@
 
 void put_number(std::int32_t field, double value, const std::string& text, const std::string& format,
                 std::string_view name) {
-    if (!need_dialog(name)) return;
-    std::int32_t s = field;
-    // The range check comes first: an out-of-range value (status -2) is reported as error 1009 and
-    // the text is never set.
-    yyfieldrangecheck(s, value);
-    if (s == -1) return report(1006, name);
-    if (s == -2) return report(1009, name);
-    // The status is reset to the field number before the put.
-    s = field;
-    yyfieldputtext(s, value, txt_trim(text), txt_trim(format));
-    // A control that refuses the text (a drop-down list) did not take the number.
-    if (s == -1) report(1006, name);
+    on_field(field, name, [&](std::int32_t& s) {
+        // The range check comes first: an out-of-range value (status -2) is reported as error 1009
+        // and the text is never set.
+        yyfieldrangecheck(s, value);
+        if (status_failed(s)) return;
+        // A control that refuses the text (a drop-down list) did not take the number: status -1.
+        yyfieldputtext(s, value, txt_trim(text), txt_trim(format));
+    }, {1006, 1009});
 }
 
 std::string chosen_format(std::int32_t field, OptText format) {
@@ -736,18 +753,14 @@
 // value as it was (error 1006).
 template <class T, class Convert>
 void get_number(std::int32_t field, T& value, T undefined, Convert convert, std::string_view name) {
-    if (!need_dialog(name)) return;
-    std::int32_t s = field;
-    double v = 0.0;
-    // A field with blank text answers status -2, which gives the undefined marker here rather than
-    // a parse.
-    yyfieldgetvalue(s, v);
-    if (s == -1) return report(1006, name);
-    if (s == -2) {
-        value = undefined;
-        return report(1010, name);
-    }
-    value = convert(v);
+    on_field(field, name, [&](std::int32_t& s) {
+        double v = 0.0;
+        // A field with blank text answers status -2, which gives the undefined marker here rather
+        // than a parse.
+        yyfieldgetvalue(s, v);
+        if (s == -2) value = undefined;
+        else if (s != -1) value = convert(v);
+    }, {1006, 1010});
 }
 
 }  // namespace
@@ -764,48 +777,54 @@
 }
 
 void WDialogPutCheckBox(std::int32_t field, std::int32_t state) {
-    if (!need_dialog("WDialogPutCheckBox")) return;
+    on_field(field, "WDialogPutCheckBox", [&](std::int32_t& s) { yyfieldputcheck(s, state); });
+}
+
+void WDialogGetCheckBox(std::int32_t field, std::int32_t& state) {
+    on_field(field, "WDialogGetCheckBox", [&](std::int32_t& s) { yyfieldgetcheck(s, state); });
+}
+
+void WDialogPutRadioButton(std::int32_t field) {
+    on_field(field, "WDialogPutRadioButton", [](std::int32_t& s) { yyfieldputradio(s); });
+}
+
+void WDialogGetRadioButton(std::int32_t field, std::int32_t& position) {
+    on_field(field, "WDialogGetRadioButton", [&](std::int32_t& s) {
+        yyfieldgetradio(s, position);
+        // A group with no checked button gives -999 and error 1010.
+        if (s == -2) position = -999;
+    }, {1006, 1010});
+}
+
+namespace {
+
+// The kind of a menu field with a single selection, for the public routine of that name; false,
+// after the report, when there is none. Kind 4, a list with multiple selection, is refused like a
+// missing field.
+bool single_menu(std::int32_t field, std::string_view name, std::int32_t& kind) {
+    return on_field(field, name, [&](std::int32_t& s) {
+        yygetmenutype(s, kind);
+        if (kind == 4) s = -1;
+    });
+}
+
+// Selects an option of a menu field of that kind; a selection the control refuses is error 1011.
+void select_option(std::int32_t field, std::string_view name, std::int32_t kind, std::int32_t option) {
     std::int32_t s = field;
-    yyfieldputcheck(s, state);
-    if (s == -1) report(1006, "WDialogPutCheckBox");
-}
-
-void WDialogGetCheckBox(std::int32_t field, std::int32_t& state) {
-    if (!need_dialog("WDialogGetCheckBox")) return;
-    std::int32_t s = field;
-    yyfieldgetcheck(s, state);
-    if (s == -1) report(1006, "WDialogGetCheckBox");
-}
-
-void WDialogPutRadioButton(std::int32_t field) {
-    if (!need_dialog("WDialogPutRadioButton")) return;
-    std::int32_t s = field;
-    yyfieldputradio(s);
-    if (s == -1) report(1006, "WDialogPutRadioButton");
-}
-
-void WDialogGetRadioButton(std::int32_t field, std::int32_t& position) {
-    if (!need_dialog("WDialogGetRadioButton")) return;
-    std::int32_t s = field;
-    yyfieldgetradio(s, position);
-    // A group with no checked button gives -999 and error 1010.
-    if (s == -1) return report(1006, "WDialogGetRadioButton");
-    if (s == -2) {
-        position = -999;
-        report(1010, "WDialogGetRadioButton");
-    }
-}
+    // Options are 1-based; option_index makes 1 into index 0.
+    yyfieldputoption(kind, s, option_index(option));
+    settle_status(s, name, {1011, 0});
+}
+
+}  // namespace
 
 void WDialogPutMenu(std::int32_t field, std::span<const std::string> options, std::int32_t count,
                     std::int32_t selected, OptText text) {
     constexpr const char* name = "WDialogPutMenu";
-    if (!need_dialog(name)) return;
-    std::int32_t s = field, kind = 0;
-    yygetmenutype(s, kind);
-    // Kind 4, a list with multiple selection, is refused like a missing field, and nothing is
-    // cleared.
-    if (s == -1 || kind == 4) return report(1006, name);
-    s = field;
+    std::int32_t kind = 0;
+    // A refused field returns here, before anything is cleared.
+    if (!single_menu(field, name, kind)) return;
+    std::int32_t s = field;
     yyfieldclear(s);
     // Only the texts given are appended, whatever the count says.
     const std::int32_t n = std::min<std::int32_t>(count, static_cast<std::int32_t>(options.size()));
@@ -816,62 +835,46 @@
         yyfieldputcombo(field, txt_arg(*text));
         return;
     }
-    s = field;
-    // Options are 1-based; option_index makes 1 into index 0.
-    yyfieldputoption(kind, s, option_index(selected));
-    if (s == -1) report(1011, name);
+    select_option(field, name, kind, selected);
 }
 
 void WDialogPutOption(std::int32_t field, std::int32_t option) {
     constexpr const char* name = "WDialogPutOption";
-    if (!need_dialog(name)) return;
-    std::int32_t s = field, kind = 0;
-    yygetmenutype(s, kind);
-    if (s == -1 || kind == 4) return report(1006, name);
-    yyfieldputoption(kind, s, option_index(option));
-    if (s == -1) report(1011, name);
+    std::int32_t kind = 0;
+    if (single_menu(field, name, kind)) select_option(field, name, kind, option);
 }
 
 void WDialogGetMenu(std::int32_t field, std::int32_t& option, std::string* text) {
     constexpr const char* name = "WDialogGetMenu";
-    if (!need_dialog(name)) return;
-    std::int32_t s = field, kind = 0;
-    yygetmenutype(s, kind);
-    if (s == -1 || kind == 4) return report(1006, name);
+    std::int32_t kind = 0;
+    if (!single_menu(field, name, kind)) return;
+    std::int32_t s = field;
     std::string t;
     if (kind == 1) yyfieldgetlist(s, option, text != nullptr, t);
     else yyfieldgetcombo(s, option, text != nullptr, t);
     // The text is written unless a list had no selection; a combo writes whatever it read.
     if (text && (s != -1 || kind != 1)) txt_set(*text, t);
-    // No selection gives -999 and error 1010.
-    if (s == -1) {
-        option = -999;
-        report(1010, name);
-    }
+    // No selection, status -1 here, gives -999 and error 1010.
+    if (s == -1) option = -999;
+    settle_status(s, name, {1010, 0});
 }
 
 void WDialogPutProgressBar(std::int32_t field, std::int32_t position, OptInt increment) {
-    if (!need_dialog("WDialogPutProgressBar")) return;
-    std::int32_t s = field;
     // An absent increment counts as 0, an absolute position.
-    yyfieldputprogress(s, position, increment.value_or(0));
-    if (s == -1) report(1006, "WDialogPutProgressBar");
+    on_field(field, "WDialogPutProgressBar",
+             [&](std::int32_t& s) { yyfieldputprogress(s, position, increment.value_or(0)); });
 }
 
 void WDialogRangeProgressBar(std::int32_t field, std::int32_t minimum, std::int32_t maximum) {
-    constexpr const char* name = "WDialogRangeProgressBar";
-    if (!need_dialog(name)) return;
-    // Both bounds must lie in 0..65535 with the minimum below the maximum; otherwise error 1013 is
-    // reported and the bar keeps its range.
-    if (minimum < 0 || minimum >= 65536 || maximum < 0 || maximum >= 65536 || minimum >= maximum)
-        return report(1013, name);
-    std::int32_t s = field;
-    yyrangeprogress(s, minimum, maximum);
-    if (s == -1) report(1006, name);
+    on_field(field, "WDialogRangeProgressBar", [&](std::int32_t& s) {
+        // Both bounds must lie in 0..65535 with the minimum below the maximum; otherwise status -2
+        // is reported as error 1013, ahead of a missing field, and the bar keeps its range.
+        if (minimum < 0 || minimum >= 65536 || maximum < 0 || maximum >= 65536 || minimum >= maximum) s = -2;
+        else yyrangeprogress(s, minimum, maximum);
+    }, {1006, 1013});
 }
 
 void WDialogRangeInteger(std::int32_t field, OptInt minimum, OptInt maximum) {
-    if (!need_dialog("WDialogRangeInteger")) return;
     // With neither bound the inverted pair 1000 and -1000 is passed, which has_range reads as no
     // range. With one bound, the other side is open: minimum 5 alone gives 5..2147483647.
     double lo = 1000.0, hi = -1000.0;
@@ -879,23 +882,15 @@
         lo = minimum ? *minimum : -2147483647.0;
         hi = maximum ? *maximum : 2147483647.0;
     }
-    std::int32_t s = field;
-    yyfieldrange(s, lo, hi);
-    if (s == -1) report(1006, "WDialogRangeInteger");
+    on_field(field, "WDialogRangeInteger", [&](std::int32_t& s) { yyfieldrange(s, lo, hi); });
 }
 
 void WDialogFieldState(std::int32_t field, std::int32_t state) {
-    if (!need_dialog("WDialogFieldState")) return;
-    std::int32_t s = field;
     // The state goes to yyfieldenable with a third argument of 0.
-    yyfieldenable(s, state, 0);
-    if (s == -1) report(1006, "WDialogFieldState");
+    on_field(field, "WDialogFieldState", [&](std::int32_t& s) { yyfieldenable(s, state, 0); });
 }
 
 void WDialogFieldOptions(std::int32_t field, std::int32_t option, std::int32_t value) {
-    if (!need_dialog("WDialogFieldOptions")) return;
-    std::int32_t s = field;
     // Options other than 1, 2 and 3 pass without effect and without an error.
-    yyfieldoption(s, option, value);
-    if (s == -1) report(1006, "WDialogFieldOptions");
-}
+    on_field(field, "WDialogFieldOptions", [&](std::int32_t& s) { yyfieldoption(s, option, value); });
+}
